In the alarm window, the processing status of a single alarm can be changed only by double-clicking its status cell. A double click on any other cell of the row does nothing, and nothing in the table hints at which cell to use. Operators should be able to right-click any cell of an alarm and choose to mark that alarm as treated or untreated, whichever its present status does not say. The choice must apply to the alarm that was clicked, even if the list changes while the menu is open. Double-clicking the status cell must keep working.

The table reacts to one gesture on a row, `doubleClicked`, which is connected to `onItemDoubleClicked`. That slot returns at once unless `index.column()` equals `kStatusColumn`, which is 1. An operator who double-clicks the time or the device of an alarm therefore gets no response and no hint that a neighbouring cell would have worked. The action exists, but it has to be known beforehand.

Dropping the column check, so that a double click anywhere toggles the row, would be the shortest answer. I reject it because it changes what an existing gesture does, and an accidental double click on any cell would then silently flip a status. A context menu is the better fit: it names the action before it happens, it works from every cell, and it leaves the double click as it is.

The menu needs the status of a row when the click may have landed in another column. `onItemDoubleClicked` can read `ItemRole::Processed` straight from its index because the column check has already established that this is the status cell. From any other cell the same read would miss the flag, because the role belongs to the status item. I therefore read it through `sibling(index.row(), kStatusColumn)` in a small helper, `isRowProcessed`, and let the double click use it too. For a status cell the sibling is the cell itself, so the double click passes the same value as before.

Take an untreated alarm in row 4, with the operator pointing at column 3. Today a double click there compares 3 with 1 and returns, and these lines give the table no context menu. With the menu, `indexAt` finds row 4, the helper reads false from column 1, and the single entry reads "Mark as Treated". Choosing it calls `onProcessSatusChanged(4, true)`. If the same alarm is already treated, the entry reads "Mark as Untreated" and the call carries false.

A menu stays open for as long as the operator likes, and alarms can arrive in the meantime. A stored row number could then point at a different alarm. If an alarm were inserted above row 4 while the menu is open, the clicked alarm would move to row 5, and a stored 4 would mark its neighbour. I capture a `QPersistentModelIndex` instead, which the model keeps up to date, and read its row only when the entry is chosen. If the list has been cleared by then, the index is invalid and the choice does nothing. That check also matters because -1, the row of an invalid index, stands for every row in `onProcessSatusChanged`.

The wanted state is fixed when the menu opens and is not worked out again on the choice. Suppose the entry reads "Mark as Treated" and the alarm becomes treated by some other route before the operator picks it. A toggle evaluated at that moment would mark it untreated, the opposite of what the entry says. With the captured value the list is asked for true, which at worst repeats the state the row already has. I expect the list to take a repeated state without miscounting, since marking all rows processed presumably meets rows already in that state, but that still has to be checked in the list.

I open the menu with `popup` and not with `exec`, so the handler returns immediately and starts no nested event loop. The menu is a child of the table and carries `WA_DeleteOnClose`, so it goes away when it closes, or with the table if the window is closed first. The position needs care: for a scroll area such as `QTableView`, `customContextMenuRequested` reports viewport coordinates. That suits `indexAt` directly, but the mapping to the screen has to go through `viewport()`, otherwise the menu would appear shifted by the height of the header. A right click below the last row gives an invalid index and opens nothing.

The class declaration does not have to change. The menu code is a free function beside the column constants, and a lambda in the constructor hands it the table and the list. Its texts go through `CAlarmInfoWidget::tr`, so they share the translation context of the window's other texts. They will probably appear in English until the translation files gain the two new strings.

The direction of data flow stays as the opening comment describes it: the menu only asks the list, and the list's signal rewrites the counter button. That comment speaks of clicks alone, though, so I extend it to cover the menu's choices.

A test can emit `customContextMenuRequested` at the centre of a cell outside the status column, find the `QMenu` under the table and trigger its only action. It should pin down both texts with the resulting status, a row inserted above the clicked one while the menu is open, a list cleared before the choice, and a position below the last row that opens no menu. One more case should confirm that a double click still toggles from the status cell and still does nothing elsewhere.

@@ -1,8 +1,8 @@
 /*
- * Shows the alarm list's own model in a table and turns clicks into calls on that list. Changes
- * travel one way round: a click asks the list, and the list's updateUnprocessedAlarmNum signal
- * rewrites the counter button, so no slot here edits a row or works out a count. The list is held
- * by reference and must outlive the window.
+ * Shows the alarm list's own model in a table and turns clicks, and the choices of a row's context
+ * menu, into calls on that list. Changes travel one way round: a click or a choice asks the list,
+ * and the list's updateUnprocessedAlarmNum signal rewrites the counter button, so nothing here
+ * edits a row or works out a count. The list is held by reference and must outlive the window.
  */
 #include "alarms/CAlarmInfoWidget.h"
 
@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -22,6 +24,37 @@
 namespace {
 constexpr int kStatusColumn = 1;
 constexpr int kAlarmColumnWidths[] = {40, 300, 180, 180, 180, 180};
+
+// Only the status item carries the processed flag; `index` may name any cell of the row.
+bool isRowProcessed(const QModelIndex& index)
+{
+    return index.sibling(index.row(), kStatusColumn).data(ItemRole::Processed).toBool();
+}
+
+// Offers the state the alarm under `pos` (viewport coordinates) does not have; below the last row
+// there is no alarm and no menu.
+void showRowMenu(QTableView& table, CAlarmListModel& alarms, const QPoint& pos)
+{
+    const QModelIndex index = table.indexAt(pos);
+    if (!index.isValid())
+        return;
+
+    // The choice does what its text said when the menu opened, even if the state has changed since.
+    const bool processed = !isRowProcessed(index);
+    const QString text = processed ? CAlarmInfoWidget::tr("Mark as Treated")
+                                   : CAlarmInfoWidget::tr("Mark as Untreated");
+
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Alarms may come in, or the list be cleared, while the menu is open: the persistent index
+    // follows the alarm to its new row. Once the alarm is gone its row would be -1, which the
+    // list takes for every row.
+    menu->addAction(text, &alarms, [&alarms, alarm = QPersistentModelIndex(index), processed] {
+        if (alarm.isValid())
+            alarms.onProcessSatusChanged(alarm.row(), processed);
+    });
+    menu->popup(table.viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CAlarmInfoWidget::CAlarmInfoWidget(CAlarmListModel& alarmList, QWidget* parent)
@@ -58,6 +91,7 @@
     m_alarmTable->setModel(alarms);
     m_alarmTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_alarmTable->setSelectionMode(QAbstractItemView::NoSelection);
+    m_alarmTable->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int column = 0; column < static_cast<int>(std::size(kAlarmColumnWidths)); ++column)
         m_alarmTable->setColumnWidth(column, kAlarmColumnWidths[column]);
     grid->addWidget(m_alarmTable, 1, 0, 1, 6);
@@ -66,6 +100,8 @@
     connect(m_countButton, &QToolButton::clicked, this, &CAlarmInfoWidget::onProcessAllInfo);
     connect(m_clearButton, &QToolButton::clicked, &m_alarms, &CAlarmListModel::onClearList);
     connect(m_alarmTable, &QTableView::doubleClicked, this, &CAlarmInfoWidget::onItemDoubleClicked);
+    connect(m_alarmTable, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(*m_alarmTable, m_alarms, pos); });
 }
 
 void CAlarmInfoWidget::onLogsNumChanged(int index)
@@ -95,5 +131,5 @@
         return;
     // No proxy sits between table and list, so the view's row is also the list's row. Passing the
     // negated state makes the double click a toggle.
-    m_alarms.onProcessSatusChanged(index.row(), !index.data(ItemRole::Processed).toBool());
+    m_alarms.onProcessSatusChanged(index.row(), !isRowProcessed(index));
 }
